A lone letter in a table cell gets its case from its ink, measured against the table's digits, but only when the cell's text is that letter and nothing else. A cell reading "Х)", "(с)" or "В." keeps whatever case the page's reading gave it, though its letter is just as ambiguous. Please settle the case there too when points, commas, colons, semicolons or round or square brackets stand around the letter. The marks must stay in the text and must not be mistaken for the letter's height. Where the ink is unclear, the cell should stay as read.

The present `lone_letter` strips the cell's text and returns 0 unless exactly one code point is left and that code point is a letter. The loop in `settle_lone_letter_case` collects a cell only when that result is non-zero. A cell reading "Х)" has two code points, so it never gets into `letters`, and its case stays as the page's reading left it.

That is a gap in this function's own job. A bracket or a point beside a letter gives a reader no better idea of the type size than an empty cell does, so "х)" and "Х)" are as easy to confuse as "х" and "Х". Forms number their rows with such captions, and a column that mixes "в)" with "Г)" looks wrong at once. The pipeline's table step calls `settle_lone_letter_case` on the filled cells, so a wider notion of a lone letter takes effect there without any change to the call.

Recognising the text is the easy half. I let `lone_letter` walk the code points, pass over blanks and a short list of marks, and give up on a second letter or on any other character. The check against `SAME_SHAPE` stays as it is, applied to the one letter found. The function now has to tell three outcomes apart, so it returns a small enum with `none`, `bare` and `marked` instead of a character. The loop tests the present return value only for being non-zero, so no information is lost there.

The harder half is the ink. For a bare letter, `_glyph_height` gives the tallest blob, which is right when the letter is the only glyph. A bracket, however, usually stands taller than a capital, so the tallest blob of "х)" may well be the bracket. `blobs_of` drops a blob more than three times as long one way as the other, which removes many brackets but not a wide one. Simply sending marked cells through `_glyph_height` would therefore turn some small letters into capitals, which is worse than leaving them alone.

What sets the letter apart from these marks is its width. Points, commas, colons and brackets are all narrow, while the letters in question are broad. `Blob` already records a width beside the height, so `marked_letter_case` can pick the widest blob and measure that one. A letter such as "ы", which prints as two pieces, still works: its wider piece is normally as tall as the letter itself.

I considered taking the blobs from left to right and matching them to the characters of the text. That breaks as soon as `blobs_of` has dropped a thin bracket, because the count no longer agrees with the text, and a colon or "ы" brings in extra pieces. Choosing by width needs no such agreement. I also leave quotation marks out of `LETTER_MARKS`, because a pair of chevrons run together by blur can be about as wide as a small letter while standing much lower, and the widest blob would then be the wrong one.

Two things can still go wrong with the widest blob. Blur can join the letter to its bracket, and the joined blob then has the bracket's height. Or the letter's ink can be lost from the mask, so that only a point is left. I guard against both with a range relative to the digits: above `JOINED_FROM`, 1.15 times the digit height, or below `MARK_SHARE`, 0.6 of it, the helper returns 0. The loop acts only on a positive or negative value, so such a cell stays as read. Digits stand as high as capitals, so 1.15 leaves room for the overshoot of round letters while a typical bracket exceeds it.

Take a cell read as "Х)" in a row whose digits are 30 pixels tall, where the print shows a small letter 20 pixels wide and 22 tall beside a bracket 14 wide and 38 tall. Today the text has two code points, `lone_letter` returns 0, and the cell stays "Х)". With the new lines the cell is `marked`. The bracket passes the stretch filter because 14 times 3 is 42, but the letter is the wider blob. Its height of 22 is 0.73 of the digits, below `SMALL_UP_TO`, so the cell becomes "х)". The tallest blob would have given 38 against 30 and a false capital.

If the same letter and bracket touch, the one blob is perhaps 34 wide and 38 tall. Its ratio of about 1.27 is above 1.15, so the result is 0 and "Х)" stays, exactly as it does today. If only a point 5 pixels square survives from "Х.", its height is below 18, which is 0.6 of 30, and again nothing changes.

Bare letters must keep their present results. They still go through `_glyph_height` and then `_case_by_height` with the same median of digits, and neither limit of the new helper applies to them. I only reorder the loop so that a letter without digits to compare is skipped before its ink is cut out. `_digit_height` and `_case_by_height` are also called when single cells are reread, so I keep both as they are and put the new choice in a file-local helper.

Writing the result back needs nothing new. The loop already passes the whole stripped text to `text::upper` or `text::lower`, and points and brackets have no case, so "в)" turns into "В)" with its bracket kept. The comment on `GLYPH_MAX_STRETCH` calls every overlong blob a rule's leftover; since brackets now matter here, I mention them in it.

A test should draw a row with a number and a marked letter whose case was read wrongly, once with a small letter beside a wide bracket and once with a capital followed by a point, and expect the case to change while the mark stays. A third case should join the letter to its bracket and expect the text untouched. It is also worth pinning that two letters with points, such as "С.В.", are left alone, and that a bare "Х" still settles as before.

@@ -18,6 +18,11 @@
 // serif types of forms; for the others (а and А, б and Б) the shape tells.
 constexpr std::u32string_view SAME_SHAPE = U"вгжзиклмнопстхчшъыьэюяcosvwxz";
 
+// The marks that may stand around a lone letter ("в)", "(с)", "Х."): all of
+// them narrower than any letter above. Quotes are left out: a pair of
+// chevrons run together by blur is as wide as a small letter.
+constexpr std::u32string_view LETTER_MARKS = U".,:;()[]";
+
 // A lone letter is a capital from this share of its row's digit height on and
 // small up to the lower one: small letters reach about three quarters of a
 // capital's height in the types of forms, a little more under the blur of a
@@ -26,11 +31,14 @@
 constexpr double SMALL_UP_TO = 0.84;
 
 // A glyph's blob is at most this many times as long one way as the other; a
-// longer one is a rule's leftover.
+// longer one is a rule's leftover or a narrow bracket.
 constexpr double GLYPH_MAX_STRETCH = 3.0;
 // The marks of a number (a comma, a point) are shorter than this share of its
 // tallest glyph.
 constexpr double MARK_SHARE = 0.6;
+// Ink beside a lone letter's marks taller than this many digit heights is no
+// letter alone: a bracket, or the letter grown together with one.
+constexpr double JOINED_FROM = 1.15;
 
 struct Blob {
   int width = 0, height = 0;
@@ -49,13 +57,40 @@
   return out;
 }
 
-// The one letter of a cell's text whose case its size decides, or 0.
-char32_t lone_letter(const std::string& cell_text) {
+// The case of a letter with marks around it, as `_case_by_height` gives it.
+// A bracket stands taller than the letter, so the letter is the widest blob,
+// not the tallest. 0 too when that blob is too tall for a letter (joined to
+// its bracket) or too low for one (a mark whose letter the mask lost).
+int marked_letter_case(const cv::Mat& ink, double digit_px) {
+  const std::vector<Blob> blobs = blobs_of(ink);
+  if (blobs.empty()) return 0;
+  const Blob& letter = *std::max_element(blobs.begin(), blobs.end(),
+                                         [](const Blob& a, const Blob& b) { return a.width < b.width; });
+  if (letter.height > JOINED_FROM * digit_px || letter.height < MARK_SHARE * digit_px) return 0;
+  return _case_by_height(letter.height, digit_px);
+}
+
+// How a cell's text holds one letter whose case its size decides: not at all,
+// by itself, or with marks around it.
+enum class Lone { none, bare, marked };
+
+struct LetterCell {
+  int row = 0, col = 0;
+  Lone kind = Lone::none;
+};
+
+Lone lone_letter(const std::string& cell_text) {
   const std::u32string t = text::to_u32(text::strip(cell_text));
-  if (t.size() != 1 || !text::is_letter(t[0])) return 0;
-  const std::u32string small = text::to_u32(text::lower(text::to_utf8(t)));
-  if (small.size() != 1 || SAME_SHAPE.find(small[0]) == std::u32string_view::npos) return 0;
-  return t[0];
+  char32_t letter = 0;
+  for (const char32_t c : t) {
+    if (text::is_space(c) || LETTER_MARKS.find(c) != std::u32string_view::npos) continue;
+    if (letter || !text::is_letter(c)) return Lone::none;
+    letter = c;
+  }
+  if (!letter) return Lone::none;
+  const std::u32string small = text::to_u32(text::lower(text::to_utf8(std::u32string(1, letter))));
+  if (small.size() != 1 || SAME_SHAPE.find(small[0]) == std::u32string_view::npos) return Lone::none;
+  return t.size() == 1 ? Lone::bare : Lone::marked;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     const cv::Rect in = _cell_inside(grid, r, c, ink_mask.size(), dpi);
     return in.empty() ? cv::Mat() : _ink_without_rules(ink_mask(in));
   };
-  std::vector<std::pair<int, int>> letters;
+  std::vector<LetterCell> letters;
   std::vector<std::vector<double>> row_digits(static_cast<size_t>(std::max(0, nrow)));
   std::vector<double> all_digits;
   for (int r = 0; r < nrow; ++r) {
@@ -100,8 +135,8 @@
     const int ncol = std::min(static_cast<int>(grid.col_edges.size()) - 1, static_cast<int>(row.size()));
     for (int c = 0; c < ncol; ++c) {
       const std::string& t = row[static_cast<size_t>(c)].text;
-      if (lone_letter(t)) {
-        letters.emplace_back(r, c);
+      if (const Lone kind = lone_letter(t); kind != Lone::none) {
+        letters.push_back({r, c, kind});
       } else if (_numeric_cell(text::strip(t))) {
         if (const auto h = _digit_height(inside_ink(r, c))) {
           row_digits[static_cast<size_t>(r)].push_back(*h);
@@ -110,12 +145,15 @@
       }
     }
   }
-  for (const auto& [r, c] : letters) {
+  for (const auto& [r, c, kind] : letters) {
     const auto& digits = row_digits[static_cast<size_t>(r)].empty() ? all_digits : row_digits[static_cast<size_t>(r)];
-    const auto h = _glyph_height(inside_ink(r, c));
-    if (digits.empty() || !h) continue;
+    if (digits.empty()) continue;
+    const cv::Mat ink = inside_ink(r, c);
+    const double digit_px = detail::median(digits);
+    int by = 0;
+    if (kind == Lone::marked) by = marked_letter_case(ink, digit_px);
+    else if (const auto h = _glyph_height(ink)) by = _case_by_height(*h, digit_px);
     std::string& t = cells[static_cast<size_t>(r)][static_cast<size_t>(c)].text;
-    const int by = _case_by_height(*h, detail::median(digits));
     if (by > 0) t = text::upper(text::strip(t));
     else if (by < 0) t = text::lower(text::strip(t));
   }
